The FLAC container tests meet a variable block size stream just once, in a test where the frames contradict STREAMINFO and are refused. A sound stream of that kind, where each frame header carries its first sample number, is never read or sought. A mistake in stamping or searching such a stream could therefore pass unnoticed. Please cover sound variable block size streams: packet times and contents, reading on past a frame with a bad header CRC, and seeking with and without a seek table. The existing refusal must stay covered, and the container itself should not change.

The gap shows in FixedFrameInAVariableStream. That test sets minBlockSize to 1024 against a maximum of 4096, which announces variable block sizes, and then fills the stream with frames from constantStream, which keep the fixed-size strategy. It expects readNextPackets and seek(0) to fail. This is a useful refusal, but it says nothing about a stream whose frames agree with such a STREAMINFO. A container that refused every variable stream would pass it too.

The difference matters because the number in a frame header has two meanings. In a fixed stream it is a frame number, and the first sample follows from multiplying it by the block size. In a variable stream it is the first sample number itself. CFlacContainer promises packets stamped from the frame header and seeks that land on the frame holding the time, so both promises depend on reading that number the right way.

What I need first is a sound stream. FrameSpec already has what this takes: fixedBlockSize can be false, number is then the first sample number, and blockSizeCode picks the length. constantStream does not help, because it numbers its 4096-sample frames from 0. I therefore build the frames with constantFrame in a small local helper and put the marker and STREAMINFO in front with cat and streamInfoBlock.

I let the frames hold 4096, 1024, 2048 and 1024 samples in turn, using block size codes 12, 10, 11 and 10. The lengths stay within the announced range of 1024 to 4096, so nothing about them is doubtful. Four frames add up to 8192 samples, which keeps the arithmetic easy to follow by hand: the first frames start at samples 0, 4096, 5120, 7168 and 8192. Had I only set the variable flag on frames of equal length, a container that counted frames and multiplied by 4096 could still pass.

The helper also has to report where each frame begins. SeekPoint holds exactly the sample, the byte offset from the first frame and the length in samples, so I record one per frame. The tests can then take their expected times from these points, and the seek table can be made from two of them without working out any offset separately. This matters here because the frames need not be equally long in bytes: larger sample numbers take more bytes in the header, so multiplying a frame size by an index, as is possible for small frame numbers, would be unreliable.

The reading test uses eight frames, or 16,384 samples. It checks totalSamples and m_duration, then reads from seek(0) to the end and compares each packet's start and stop. It also joins the payloads of the packets and compares the result with the frame bytes that went in. Together with the packet count and the start times, that shows nothing is lost, repeated or cut between frames.

Expected times that come from a formula can hide a mistake in the formula, so I also pin one frame with literal numbers. Frame 3 starts at sample 7168, which is 1,625,396.83 units and is cut to 1,625,396. Its 1024 samples last 232,199.55 units, cut to 232,199, so the stop is 1,857,595. A single quotient for sample 8192 would give 1,857,596, which means this frame also shows that start and length are cut separately. If the container took index 3 times 4096 as the first sample, the start would be 2,786,394, so the test would catch that mistake clearly.

For comparison, the stream in FixedFrameInAVariableStream gives no packet at all: readNextPackets answers false on its first frame, and seek(0) answers false as well. I keep both expectations as they are. The only difference there is that the STREAMINFO comes from a shared constant with the same minimum of 1024, derived from kInfo, so the refused stream and the sound streams announce the same block size limits. That makes the frames' strategy the meaningful difference between refusal and success.

Damage deserves its own case because a variable stream recovers differently from a fixed one. When a header fails its CRC-8, the container searches for the next sound one, and the time of the packet after the gap must come from that header rather than from a running count. FrameSpec offers breakHeaderCrc, so I can damage a chosen frame while building it, without having to work out where the CRC byte lies behind a sample number of varying length. With frame 2 damaged, the expected starts are those of the other seven frames, and frame 3 still starts at 1,625,396.

I leave out of that test the question of where a seek into the damaged frame should land. The interface says that a seek lands on the frame holding the time, but here that frame cannot be recognised, and I do not want to pin an answer that nothing states. Similarly, I do not test a variable frame inside a fixed stream. The refusal probably works in that direction as well, but that would have to be checked in the container first.

The seek test uses forty frames, 81,920 samples in all, and runs twice: without a table, and with one that has points for frames 0 and 18. Interpolation is less exact here because a byte position no longer corresponds to a constant number of samples. The frames I seek lie at both ends of the stream and around the second table point, and between them they have all three lengths. Both ways must arrive at the same frame.

For each of those frames I seek the first sample and the last one. One sample lasts about 226.8 units, so adding five units to the truncated time puts the request just inside the intended sample without reaching the next. Frame 18 starts at sample 37,888 and holds 2048 samples. Its two requests are 8,591,388 and 9,055,560 units, and both must return a first packet starting at 8,591,383. A search that assumed every frame had the same length would be most likely to go wrong at exactly these two boundaries.

After each seek I read to the end of the data and not just one batch. Frame 18 must leave 22 packets, counting itself. This also confirms that the packets read ahead by the seek are followed by the rest without a gap or a repeat. I set m_prereadTarget to 0 so that little is queued and most of the packets come directly from the source.

I considered running the fixed-size Seeking test over both kinds of stream. Its times come from multiplying a frame index by 4096, so it would need branches for the times and the table offsets, and a failure would be harder to interpret. Separate tests with a shared builder are easier to read and leave the existing checks as strict as they are. The comment at the top of the file lists what the suite covers, so it has to mention variable block sizes too.

@@ -1,6 +1,7 @@
 // The FLAC container over hand-made streams: the result line and ID3v2 tag
 // in front, STREAMINFO and its refusals, the seek table, packet stamping,
-// damaged frames, and seeking by the table and by interpolation.
+// damaged frames, seeking by the table and by interpolation, and reading and
+// seeking over frames of variable block size.
 #include <gtest/gtest.h>
 
 #include <limits>
@@ -22,6 +23,9 @@
 // The quotient is truncated, so a multiple of it can fall a unit short of the real frame start:
 // ten times 928,798 is 9,287,980, while frame 10 starts at 9,287,981.
 const int64_t kFrame4096 = 4096LL * 10000000 / 44100;  // 928,798 units
+
+// The start of a sample at 44,100 Hz, or the length of that many samples, cut to whole units.
+int64_t unitsAt(int64_t sample) { return sample * 10000000 / 44100; }
 
 // A container over the host's source for `bytes`, opened.
 class Opened {
@@ -79,6 +83,48 @@
   i.totalSamples = 40960;
   return i;
 }();
+
+// A minimum that differs from the maximum announces variable block sizes.
+const StreamInfo kVariableInfo = [] {
+  StreamInfo i = kInfo;
+  i.minBlockSize = 1024;
+  return i;
+}();
+
+// Frames whose headers carry the number of their first sample. points[i] says where frame i
+// starts, in the terms of a seek table.
+struct VariableFrames {
+  Bytes bytes;
+  std::vector<SeekPoint> points;
+};
+
+// The frames hold 4096, 1024, 2048 and 1024 samples in turn, so every fourth one starts at a
+// multiple of 8192. The frame with the index `broken` gets a wrong header CRC.
+VariableFrames variableFrames(int count, int broken = -1) {
+  const int sizeCodes[] = {12, 10, 11, 10};
+  VariableFrames out;
+  FrameSpec spec;
+  spec.fixedBlockSize = false;
+  for (int i = 0; i < count; ++i) {
+    spec.blockSizeCode = sizeCodes[i % 4];
+    spec.breakHeaderCrc = i == broken;
+    // Code 8 stands for 256 samples, and each code above it for twice as many as the one before.
+    const int samples = 256 << (spec.blockSizeCode - 8);
+    out.points.push_back({spec.number, out.bytes.size(), samples});
+    const Bytes frame = flactest::constantFrame(spec);
+    out.bytes.insert(out.bytes.end(), frame.begin(), frame.end());
+    spec.number += samples;
+  }
+  return out;
+}
+
+// The whole stream around the frames, announcing just the samples they hold.
+Bytes variableStream(const VariableFrames& frames, const Bytes& moreBlocks = Bytes()) {
+  StreamInfo info = kVariableInfo;
+  info.totalSamples = frames.points.back().sample + frames.points.back().frameSamples;
+  return cat({text("fLaC"), flactest::streamInfoBlock(info, moreBlocks.empty()), moreBlocks,
+              frames.bytes});
+}
 
 TEST(FlacContainerTest, ResultLinePrefix) {
   const Bytes stream = flactest::constantStream(kInfo, 3);
@@ -285,12 +331,38 @@
   EXPECT_TRUE(none.empty());
 }
 
+TEST(FlacContainerTest, VariableBlockSizes) {
+  const VariableFrames frames = variableFrames(8);
+  Opened c(variableStream(frames));
+  ASSERT_NE(c.track(), nullptr);
+  EXPECT_EQ(c->totalSamples(), 16384);
+  EXPECT_EQ(c->m_duration, unitsAt(16384));
+  ASSERT_TRUE(c->seek(0));
+  bool ended = false;
+  const MediaPacketList packets = c.readAll(&ended);
+  EXPECT_TRUE(ended);
+  ASSERT_EQ(packets.size(), frames.points.size());
+  Bytes joined;
+  size_t i = 0;
+  for (const MediaPacketPtr& p : packets) {
+    const SeekPoint& point = frames.points[i];
+    EXPECT_EQ(p->m_start, unitsAt(point.sample)) << i;
+    EXPECT_EQ(p->m_stop, unitsAt(point.sample) + unitsAt(point.frameSamples)) << i;
+    aktest::append(&joined, aktest::packetBytes(*p));
+    ++i;
+  }
+  EXPECT_EQ(joined, frames.bytes);
+  // Frame 3 holds the samples 7168 to 8191. Its start and its length are cut separately; a single
+  // quotient for sample 8192 would give 1,857,596.
+  auto third = std::next(packets.begin(), 3);
+  EXPECT_EQ((*third)->m_start, 1625396);
+  EXPECT_EQ((*third)->m_stop, 1857595);
+}
+
 TEST(FlacContainerTest, FixedFrameInAVariableStream) {
-  StreamInfo variable = kInfo;
-  // A minimum that differs from the maximum announces variable block sizes, while the frames keep
-  // the fixed-size strategy in their headers. That contradiction makes them unacceptable.
-  variable.minBlockSize = 1024;
-  Opened c(flactest::constantStream(variable, 4));
+  // The STREAMINFO announces variable block sizes, while the frames keep the fixed-size strategy
+  // in their headers. That contradiction makes them unacceptable.
+  Opened c(flactest::constantStream(kVariableInfo, 4));
   ASSERT_NE(c.track(), nullptr);
   // Reading ends at the first frame; a seek searches past every one.
   MediaPacketList packets;
@@ -319,6 +391,21 @@
   EXPECT_EQ(starts, (std::vector<int64_t>{0, 1, 2, 3, 5}));
   auto second = std::next(packets.begin(), 2);
   EXPECT_EQ((*second)->m_data.size(), static_cast<int>(frameSize));
+}
+
+TEST(FlacContainerTest, DamagedHeaderInAVariableStream) {
+  const size_t broken = 2;
+  const VariableFrames frames = variableFrames(8, static_cast<int>(broken));
+  Opened c(variableStream(frames));
+  ASSERT_NE(c.track(), nullptr);
+  ASSERT_TRUE(c->seek(0));
+  std::vector<int64_t> starts, expected;
+  for (const MediaPacketPtr& p : c.readAll()) starts.push_back(p->m_start);
+  // The frames behind the gap keep their times, which come from their own headers.
+  for (size_t i = 0; i < frames.points.size(); ++i) {
+    if (i != broken) expected.push_back(unitsAt(frames.points[i].sample));
+  }
+  EXPECT_EQ(starts, expected);
 }
 
 TEST(FlacContainerTest, Seeking) {
@@ -357,6 +444,30 @@
   }
 }
 
+TEST(FlacContainerTest, SeekingInAVariableStream) {
+  const VariableFrames frames = variableFrames(40);
+  const Bytes table = flactest::seekTableBlock({frames.points[0], frames.points[18]}, true);
+  for (bool withTable : {false, true}) {
+    Opened c(variableStream(frames, withTable ? table : Bytes()));
+    ASSERT_NE(c.track(), nullptr);
+    c->prepareSeeking();
+    ASSERT_EQ(c->seekPoints().size(), withTable ? 2u : 0u);
+    c->m_prereadTarget = 0;
+    for (size_t i : {0, 1, 2, 3, 17, 18, 19, 20, 38, 39}) {
+      const SeekPoint& point = frames.points[i];
+      // The first and the last sample of the frame. A sample lasts more than 226 units, so five
+      // units behind its start is still the same sample.
+      for (uint64_t sample : {point.sample, point.sample + point.frameSamples - 1}) {
+        ASSERT_TRUE(c->seek(unitsAt(sample) + 5)) << sample << " table " << withTable;
+        const MediaPacketList rest = c.readAll();
+        ASSERT_EQ(rest.size(), frames.points.size() - i) << sample << " table " << withTable;
+        EXPECT_EQ(rest.front()->m_start, unitsAt(point.sample))
+            << sample << " table " << withTable;
+      }
+    }
+  }
+}
+
 TEST(FlacContainerTest, SeekIntoALongLastFrame) {
   // The last frame holds 65,535 verbatim samples, so a probe for a time in
   // it lands behind its header.
